When a board stops answering partway through a read of several flash packages, the caller is left with a mixture. The board-information read returns 1 with some fields already new and others old, and the stored side gains may have been replaced as well. The calibration read returns -2 for an empty second package after twelve of the seventeen points have been overwritten, and connecting carries on with them. A read that does not complete should leave the caller's record, the calibration points and the stored side gains as they were. Return codes, request order and log texts should stay the same.

Two functions here build one result out of several package exchanges: FW_GetFlashInfo and FW_SetConnCaliInfo. Both write into the caller's memory as each package arrives. That is fine while every exchange succeeds, but any later exchange can still fail, and by then the earlier packages have already changed the result.

FW_GetFlashInfo shows this most clearly. It reads the subtype, BOM number, serial number, default parameters, display area and gesture packages in turn. After each one it stores the fields straight into info, and a result of 1 from the next read returns immediately. Its own comment says that the first failure leaves the fields read so far filled. The side gains have the same problem, because FW_GetSideGainFromFlash is handed g_com_stIncrInfo.nGain directly and a special-package read that follows can still return 1.

FW_SetConnCaliInfo has the more harmful case. Points 0..11 come from the package FW_CAL1_PKG and points 12..16 from FW_CAL2_PKG. If the second one turns out to be empty, the function returns -2, although the first twelve points have already been replaced. The code that opens a HID board compares this result with 1 only, so -2 does not count as a failure there and the mixed set of points stays in use. A calibration made of two halves that do not belong together is worse than either half's source alone.

Take a calibration example. The caller passes points that are all (0, 0), the first package starts with the bytes 34 12 78 56, and the second package is empty. Under the present lines U16 turns those bytes into 4660 and 22136, so points[0] becomes (4660, 22136), points 1..11 are overwritten too, points 12..16 stay (0, 0), and the result is -2. Under the new lines the result is still -2, but all seventeen points are still (0, 0).

Now a board-information example. The record arrives cleared, the default-parameter package has 3 in its first byte, and the display package never gets an answer. Today nExpressKey is 3 when the function returns 1, while nScrX1 is still 0, so the record describes a board with hotkeys and no screen area. With the new lines the function also returns 1, but nExpressKey is still 0, like the rest of the record.

The cure is the same in both functions: unpack into local storage and hand the result over once no further exchange can fail. For the board information that storage is a BOARDINFO copied from info at the start. Starting from the caller's values matters, because an empty package skips its fields and those fields must keep what the caller put there, not become zero. BOARDINFO is 8376 bytes and trivially copyable, so two assignments of it cost nothing next to HID exchanges that wait in milliseconds.

I also considered collecting the raw bytes of every package first and unpacking them all at the end, straight into info. That avoids copying the record, but it delays the detail lines such as "read subtype(%.19s) OK." until every exchange is through, and after a failure they would never be written. Those lines show how far a failing read got, which is exactly when they are useful. Unpacking into the copy keeps them at the moment they are written today.

Simply renaming info to the copy throughout the present body would also work. However, the body repeats the same read, check and unpack sequence six times, and each repetition is one more place where a field could be written to the wrong record. I therefore move the field unpacking into one helper, UnpackInfoPkg, and let a small table give the package numbers and failure texts. The loop contains the single return for a failure of any of these six packages, so the rule that nothing reaches info early can be checked at a glance. The order of the table is the order of the present reads, so the board receives the same requests in the same sequence.

The field rules move without changes. The subtype still copies 12 bytes and terminates the last byte of the array, the BOM number still copies 15 bytes and terminates at index 15, and the serial number still stops at the first FF and replaces its last counted byte with zero. A serial-number package that starts with FF gives n = 0 and leaves acSerialNum alone, as it does now.

The side gains need a little more care, because their result has three outcomes. A result of 1 stops the whole read, while -2 for an empty package does not. I read them into a local array and keep the result, and the hand-over copies the array to g_com_stIncrInfo.nGain when that result is 0. Without that test an empty gain package would replace the stored gains with the zeros of the local array, which would be a new fault.

The capacitive sensitivity is also stored in globals, but it comes from the special package, which is the last exchange of the function. Once that read succeeds nothing else can fail, so its assignment can stay where it is. The hand-over of the record and the gains goes after the board-type branches, just before the function returns 0. Boards without a special package reach it too.

For the calibration I use an array of CAL_POINT_COUNT entries, which is 17 and matches the 12 and 5 points of the two parts. The copy into points follows the loop over both parts, so both early returns, -2 and 1, leave the function before points is touched. When the first package is the empty one, the function still returns -2 without asking for the second, so that path behaves as before.

What a caller can notice is limited to incomplete reads. A read that succeeds fills the same fields with the same values, and the results 0, 1 and -2 keep their meaning. The burn and connect code both treat a non-zero result of FW_GetFlashInfo as a failure. I still want to check that no failure path there shows or saves fields from the partial record, although that would be relying on incomplete data and is probably not the case.

The tests should pin down the incomplete reads with a device that answers some packages and then stops. One case should answer the calibration's first package, mark the second as empty, and expect -2 with all seventeen points unchanged. Another should fail the display package after good default parameters and compare the whole record with its state before the call. A third should answer the gains, fail the special package of a BOARD_TYPE_MULTI_IR_BULK board, and expect g_com_stIncrInfo.nGain to be unchanged. Finally, a complete read with an empty gain package should return 0, fill the record and keep the old gains.

@@ -4,6 +4,7 @@
  * and 60 data bytes. WriteAndWait and FW_HID_DataRead then poll ReadHID until the matching reply
  * (02, command, 08, 00, 00) arrives or FW_EXCHANGE_MS pass. On top of these sit readers that
  * unpack general and special packages into BOARDINFO, calibration points, side gains and globals,
+ * where a reader of several packages hands its results over only after the last one was read,
  * and writers that always follow one order: an upgrade command announcing the package count, the
  * package writes, then a flash-write command.
  */
@@ -126,6 +127,61 @@
 {
     // Asks for the package with a 64-byte request and copies 50 payload bytes into out on success.
     return FW_HID_DataRead(device, FW_CMD_READ, index, type, out, FW_REPORT_LEN, pollMs);
+}
+
+// Unpacks one general package of the board information into info. p holds the 50 bytes of its
+// read; a package without board information changes nothing.
+void UnpackInfoPkg(const char *fn, int pkg, const unsigned char *p, BOARDINFO *info)
+{
+    switch (pkg) {
+    case FW_SUBTYPE_PKG:
+        std::memcpy(info->acSubType, p, 12);
+        info->acSubType[BOARDINFO_SUBTYPE_LEN - 1] = 0;
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "read subtype(%.19s) OK.", info->acSubType);
+        break;
+    case FW_BOMNO_PKG:
+        std::memcpy(info->acBomNo, p, 15);
+        info->acBomNo[15] = 0;
+        break;
+    case FW_SN_PKG: {
+        // The stored number carries its terminating zero; FF ends the package.
+        int n = 0;
+        // Counts bytes up to the first FF. The last counted byte is zeroed, so a 14-character
+        // number with its zero and then FF gives n = 15 and byte 14 set to 0.
+        while (n < BOARDINFO_SN_LEN && p[n] != 0xFF)
+            ++n;
+        if (n > 0) {
+            std::memcpy(info->acSerialNum, p, static_cast<size_t>(n));
+            info->acSerialNum[n - 1] = 0;
+        }
+        break;
+    }
+    case FW_PARAMS_PKG:
+        info->nExpressKey = p[0];
+        info->nLeftHotkeyNum = p[1];
+        info->nRightHotkeyNum = p[2];
+        info->nBottomHotkeyNum = p[3];
+        info->nHardkeyNum = p[4];
+        info->nHotkeyWidth = p[5];
+        info->nHotkeyHeight = p[6];
+        info->nHotkeyInterval = p[7];
+        info->nMaxPoints = p[8];
+        break;
+    case FW_DISPLAY_PKG:
+        info->nScrX0 = U16(p);
+        info->nScrY0 = U16(p + 2);
+        info->nScrX1 = U16(p + 4);
+        info->nScrY1 = U16(p + 6);
+        break;
+    case FW_GESTURE_PKG:
+        info->nSupportGes = p[0];
+        info->nGesStartY = U16(p + 1);
+        info->nGesEndY = U16(p + 3);
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL,
+                      "read gesture params OK, supportGesture(%d), GestureStartY(%d), GestureEndY(%d)",
+                      info->nSupportGes, info->nGesStartY, info->nGesEndY);
+        break;
+    }
 }
 
 // Writes one package: config type, index and the payload (at most 57 bytes).
@@ -295,70 +351,35 @@
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", failure);
         return r;
     };
-    // Packages are read in a fixed order. The first failure returns 1 and leaves the fields read
-    // so far filled.
-    int r = read(FW_CFG_GENERAL, FW_SUBTYPE_PKG, "read subtype failed.");
-    if (r == 1)
-        return 1;
-    if (r == 0) {
-        std::memcpy(info->acSubType, p, 12);
-        info->acSubType[BOARDINFO_SUBTYPE_LEN - 1] = 0;
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "read subtype(%.19s) OK.", info->acSubType);
-    }
-    if ((r = read(FW_CFG_GENERAL, FW_BOMNO_PKG, "read bomno failed.")) == 1)
-        return 1;
-    if (r == 0) {
-        std::memcpy(info->acBomNo, p, 15);
-        info->acBomNo[15] = 0;
-    }
-    if ((r = read(FW_CFG_GENERAL, FW_SN_PKG, "read sn failed.")) == 1)
-        return 1;
-    if (r == 0) {
-        // The stored number carries its terminating zero; FF ends the package.
-        int n = 0;
-        // Counts bytes up to the first FF. The last counted byte is zeroed, so a 14-character
-        // number with its zero and then FF gives n = 15 and byte 14 set to 0.
-        while (n < BOARDINFO_SN_LEN && p[n] != 0xFF)
-            ++n;
-        if (n > 0) {
-            std::memcpy(info->acSerialNum, p, static_cast<size_t>(n));
-            info->acSerialNum[n - 1] = 0;
-        }
-    }
-    if ((r = read(FW_CFG_GENERAL, FW_PARAMS_PKG, "read default parameters failed.")) == 1)
-        return 1;
-    if (r == 0) {
-        info->nExpressKey = p[0];
-        info->nLeftHotkeyNum = p[1];
-        info->nRightHotkeyNum = p[2];
-        info->nBottomHotkeyNum = p[3];
-        info->nHardkeyNum = p[4];
-        info->nHotkeyWidth = p[5];
-        info->nHotkeyHeight = p[6];
-        info->nHotkeyInterval = p[7];
-        info->nMaxPoints = p[8];
-    }
-    if ((r = read(FW_CFG_GENERAL, FW_DISPLAY_PKG, "read display params failed.")) == 1)
-        return 1;
-    if (r == 0) {
-        info->nScrX0 = U16(p);
-        info->nScrY0 = U16(p + 2);
-        info->nScrX1 = U16(p + 4);
-        info->nScrY1 = U16(p + 6);
-    }
-    if ((r = read(FW_CFG_GENERAL, FW_GESTURE_PKG, "read gesture params failed.")) == 1)
-        return 1;
-    if (r == 0) {
-        info->nSupportGes = p[0];
-        info->nGesStartY = U16(p + 1);
-        info->nGesEndY = U16(p + 3);
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL,
-                      "read gesture params OK, supportGesture(%d), GestureStartY(%d), GestureEndY(%d)",
-                      info->nSupportGes, info->nGesStartY, info->nGesEndY);
+    struct Part {
+        int pkg;
+        const char *failure;
+    };
+    // The order in which the board is asked for them.
+    static const Part parts[] = {
+        {FW_SUBTYPE_PKG, "read subtype failed."},
+        {FW_BOMNO_PKG, "read bomno failed."},
+        {FW_SN_PKG, "read sn failed."},
+        {FW_PARAMS_PKG, "read default parameters failed."},
+        {FW_DISPLAY_PKG, "read display params failed."},
+        {FW_GESTURE_PKG, "read gesture params failed."},
+    };
+    // Packages unpack into a copy of the record and the gains into a local array. The first failure
+    // returns 1 before the hand-over at the end, so info and the stored gains keep their values.
+    // The sensitivity of a capacitive board comes from the last read and needs no copy.
+    BOARDINFO staged = *info;
+    int r = 0;
+    for (const Part &part : parts) {
+        if ((r = read(FW_CFG_GENERAL, part.pkg, part.failure)) == 1)
+            return 1;
+        if (r == 0)
+            UnpackInfoPkg(fn, part.pkg, p, &staged);
     }
     // Side gains go to g_com_stIncrInfo.nGain, not into info. An empty gain package (-2) does not
     // stop the read.
-    if (FW_GetSideGainFromFlash(device, g_com_stIncrInfo.nGain) == 1) {
+    int gains[4] = {};
+    const int gainResult = FW_GetSideGainFromFlash(device, gains);
+    if (gainResult == 1) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read side gain failed.");
         return 1;
     }
@@ -377,6 +398,11 @@
         if (r == 0)
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "read IR gain param(%d) OK", p[kIrGainByte]);
     }
+    // The hand-over: no exchange follows that could still fail. An empty gain package keeps the
+    // stored gains.
+    *info = staged;
+    if (gainResult == 0)
+        std::memcpy(g_com_stIncrInfo.nGain, gains, sizeof gains);
     return 0;
 }
 
@@ -395,11 +421,13 @@
         {FW_CAL1_PKG, 0, 12, "   Read Calibrate info from Flash failed, pkgIndex:%d, FW_CAL1_PKG"},
         {FW_CAL2_PKG, 12, 5, "   Read Calibrate info from Flash failed, pkgIndex:%d, FW_CAL2_PKG"},
     };
+    // Filled from both packages before points is touched.
+    CALPOINT staged[CAL_POINT_COUNT] = {};
     for (const Part &part : parts) {
         unsigned char p[FW_READ_LEN] = {};
         const int r = ReadPkg(device, FW_CFG_GENERAL, part.pkg, p);
         // Two packages give 17 points: 12 from package 10, 5 from package 11, four bytes each as x
-        // then y. If package 11 is empty, points 0..11 have already been overwritten.
+        // then y. If either is empty or unreadable, points keeps what the caller passed.
         if (r == -2) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "   read calibrate info OK but return all 0xFF");
             return -2;
@@ -409,10 +437,11 @@
             return 1;
         }
         for (int i = 0; i < part.count; ++i) {
-            points[part.first + i].x = U16(p + 4 * i);
-            points[part.first + i].y = U16(p + 4 * i + 2);
-        }
-    }
+            staged[part.first + i].x = U16(p + 4 * i);
+            staged[part.first + i].y = U16(p + 4 * i + 2);
+        }
+    }
+    std::memcpy(points, staged, sizeof staged);
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "   Read Calibrate info from Flash success");
     return 0;
 }
